Several launcher tests can pass although the stand-in game never runs. They accept exit status 1 as a good start, but a shell script that gives up half way can end with 1 too, and some starts are not checked at all. A save "kept" by a launcher that did nothing then looks correct. These save, link and renderer checks should hold only if the game really ran in the play folder. The tests should also show that, once a refused start's cause is gone, the next start works with the save intact.

The stand-in game ends with status 1, as the real one does, and the tests treat that status as the sign of a good start. Status 1 is also what many POSIX utilities return on failure, so a script that stops at a failed mkdir or ln can easily hand back the same number. The expectation EXPECT_EQ(r.status, 1) therefore cannot separate a game that ran from a launcher that gave up. Only the record the game writes can do that.

The weakest place is the second half of AnExistingSaveIsNeverReplaced. It removes save.sav, calls launch(), writes a changed default, calls launch() again and then compares the save with DEFAULT_SAVE. Neither Outcome is looked at. If the second launch stopped at once, the save made by the first would still be there and the comparison would hold. The check that a save survives a new version is then satisfied by a launcher that did nothing.

With values: suppose the second launch there ends with status 2 and starts no game. Under the present lines the save still holds the five bytes of DEFAULT_SAVE, so the test passes. With the new lines the same launch fails the expectation, and the message says that status 2 is not the game's own. If it ended with status 1 without starting anything, the status would look right, but the missing record file would produce "the game was not started".

The player's own files in LinksAreMadeAfreshAndThePlayersOwnFilesKept have a similar gap. The test puts in its own title.bmp and stage folder, launches, and checks that both are unchanged and that block1.bmp is a link. All three facts already hold before that launch, because block1.bmp was linked by the previous one. Only the status says anything about the launch itself, and status 1 is ambiguous.

The renderer test has a narrower form of the problem. On a machine with a GPU render node it expects both RENDER and FB_ACCEL to be empty. record() returns a map, and operator[] on a missing key gives an empty string. If read_file yields empty text for a missing file, which still has to be checked, a game that never ran would meet both expectations. I want the start proved before those values are read.

My answer is one predicate, started_in, which takes the play folder, the Outcome and the record file. It requires status 1, then the existence of the record, then a recorded cwd equal to the resolved play folder. The fixture deletes the record before every launch, so a record that exists afterwards belongs to that launch and cannot be left over from an earlier one. Checking cwd as well costs one comparison and catches a game started in the wrong place.

I make it return testing::AssertionResult and do not put EXPECT macros inside a void helper. With a void helper a failure would point at a line in the helper, and in a test with three or four launches one would have to guess which launch was meant. Wrapped in EXPECT_TRUE, the failure points at the launch in the test and still carries the reason, with the launcher's stderr for a wrong status or a missing record.

It is a free function and not a fixture member because the fixture lives in a shared header, and the need here is local to these tests. The fixture's members are protected, so the tests pass record_file in. The alternative of writing EXPECT_TRUE(game_started()) after each launch would be shorter to introduce, but it would leave the cwd unchecked and would have to be repeated next to each status check. I use weakly_canonical for the play folder so that a folder that was never made gives a readable mismatch and not an exception.

In the save test every launch goes through the predicate, and I add one more step at the end. After the changed default has left the old save alone, the save is removed and the game is started again. This time the save must hold the new default, the bytes 05 00 02 00 00. Together the two steps show that the launcher does see the changed default and that the kept save is a decision, not an oversight.

For the player's own files I remove the block1.bmp link before the launch, so the existing check that it is a link now depends on work done by that launch. At the end the player gives up the title image and the stage folder, and one more start has to bring the links back with the save unchanged. That follows from what a start does in a fresh folder, where missing links are made. The stage needs remove_all, because at that point it is a real directory with a file in it.

Refusals need a counterpart as well. The tests check that a problem gives status 2 and that no game starts, but not what the refusal leaves behind for the next attempt. A new test, StartsAgainOnceAProblemIsGone, begins with a save that holds progress and goes through an empty data folder, a missing data folder, a missing game and an empty TWINFALL_GAME. After each refusal the save must still hold the progress, and a plain launch must then start the game in the same folder.

I use progress bytes there, and not the default, on purpose. Suppose a refused start removed the save and the next start made a new one: the bytes 00 00 02 00 00 would replace 2a 00 08 00 00. With a default save on both sides the play folder check after the restart would miss the loss, while with progress both the read after the refusal and the play folder check after the restart would fail. The four cases share one play folder, so from the second case on the refusal also meets a folder with its links in place.

The permission cases get the same follow-up. The loop already restores the permissions straight after the refused launch, so a further launch with the same TWINFALL_PLAY_DIR costs little. It also makes EXPECT_FALSE(game_started()) stronger: the tests may run the launcher as another user, and if that user could never write the record, the negative check would prove nothing. A start in the same loop that does leave a record shows that the absence is meaningful. Here the save is the default one, so only its presence and content after recovery are pinned down.

None of this asks the launcher for new behaviour. The expected messages, statuses and environment values stay as they are, and where a status check is replaced the predicate contains it. In the renderer test the first start uses ASSERT_TRUE, since the values after it mean nothing without a record. The cost is a dozen extra launches per shell, none of which starts more than a stand-in script that exits at once, so the suite should grow only slightly.

@@ -7,6 +7,22 @@
 namespace dist {
 namespace {
 
+// Whether the launch `r` went as a good start does: the game ran in `play`
+// and its own status came back. Status 1 alone does not show that, as a
+// shell script that gives up half way may end with it too.
+testing::AssertionResult started_in(const fs::path& play, const Outcome& r, const fs::path& record_file)
+{
+    if (r.status != 1)
+        return testing::AssertionFailure() << "status " << r.status << " is not the game's own\n" << r.err;
+    if (!fs::exists(record_file))
+        return testing::AssertionFailure() << "the game was not started\n" << r.err;
+    const std::string cwd = parse_record(read_file(record_file))["cwd"];
+    const std::string wanted = fs::weakly_canonical(play).string();
+    if (cwd != wanted)
+        return testing::AssertionFailure() << "the game started in " << cwd << ", not in " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Launcher, FreshHomeGetsAPlayFolderAndTheGameStartsInIt)
 {
     Outcome r = launch({}, true, launcher_source(), {"one", "two"});
@@ -45,17 +61,22 @@
     const std::string progress("\x2a\x00\x08\x00\x00", 5);
     write_file(play / "data/save.sav", progress);
     for (int run = 0; run < 2; run++) {
-        Outcome r = launch();
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(started_in(play, launch(), record_file));
         expect_play_folder(play, files, progress);
     }
     // A save that a first start made is kept by the next one, even when the
     // default changes (a new version of the game).
     fs::remove(play / "data/save.sav");
-    launch();
-    write_file(files / "data/save.sav.default", std::string("\x05\x00\x02\x00\x00", 5));
-    launch();
+    EXPECT_TRUE(started_in(play, launch(), record_file));
+    expect_play_folder(play, files, DEFAULT_SAVE);
+    const std::string new_default("\x05\x00\x02\x00\x00", 5);
+    write_file(files / "data/save.sav.default", new_default);
+    EXPECT_TRUE(started_in(play, launch(), record_file));
     EXPECT_EQ(read_file(play / "data/save.sav"), DEFAULT_SAVE);
+    // Only a player without a save gets the new default.
+    fs::remove(play / "data/save.sav");
+    EXPECT_TRUE(started_in(play, launch(), record_file));
+    expect_play_folder(play, files, new_default);
 }
 
 TEST_P(Launcher, LinksAreMadeAfreshAndThePlayersOwnFilesKept)
@@ -63,25 +84,32 @@
     const fs::path play = home / ".local/share/twinfall";
     const fs::path old_place = tmp.path / "old installation";
     make_game_files(old_place);
-    launch({"TWINFALL_DATA=" + old_place.string()});
+    EXPECT_TRUE(started_in(play, launch({"TWINFALL_DATA=" + old_place.string()}), record_file));
     expect_play_folder(play, old_place, DEFAULT_SAVE);
 
     // The game moved: every link follows it.
     fs::remove_all(old_place);
-    launch();
+    EXPECT_TRUE(started_in(play, launch(), record_file));
     expect_play_folder(play, files, DEFAULT_SAVE);
 
-    // A player's own title image and stage folder stay as they are.
+    // A player's own title image and stage folder stay as they are, while a
+    // link that went missing is made again beside them.
     fs::remove(play / "data/title.bmp");
     write_file(play / "data/title.bmp", "my title");
     fs::remove(play / "stage");
     write_file(play / "stage/classic.ini", "my stages");
-    Outcome r = launch();
-    EXPECT_EQ(r.status, 1) << r.err;
+    fs::remove(play / "data/block1.bmp");
+    EXPECT_TRUE(started_in(play, launch(), record_file));
     EXPECT_EQ(read_file(play / "data/title.bmp"), "my title");
     EXPECT_FALSE(fs::is_symlink(play / "stage"));
     EXPECT_EQ(read_file(play / "stage/classic.ini"), "my stages");
     EXPECT_TRUE(fs::is_symlink(play / "data/block1.bmp"));
+
+    // Once the player gives them up, the game's own come back.
+    fs::remove(play / "data/title.bmp");
+    fs::remove_all(play / "stage");
+    EXPECT_TRUE(started_in(play, launch(), record_file));
+    expect_play_folder(play, files, DEFAULT_SAVE);
 }
 
 // Relative paths count from the folder the launcher was started in, though
@@ -121,6 +149,35 @@
         EXPECT_EQ(r.err.rfind("twinfall: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(game_started());
+    }
+}
+
+// A refused start leaves the player's save alone, and the next start goes
+// well once the problem is gone.
+TEST_P(Launcher, StartsAgainOnceAProblemIsGone)
+{
+    const fs::path play = home / ".local/share/twinfall";
+    const std::string progress("\x2a\x00\x08\x00\x00", 5);
+    write_file(play / "data/save.sav", progress);
+    fs::create_directories(tmp.path / "empty");
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"no game files", {"TWINFALL_DATA=" + (tmp.path / "empty").string()}},
+        {"data folder missing", {"TWINFALL_DATA=" + (tmp.path / "nowhere").string()}},
+        {"game missing", {"TWINFALL_GAME=" + (tmp.path / "nowhere").string()}},
+        {"game not given", {"TWINFALL_GAME="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome refused = launch(c.env);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_FALSE(game_started());
+        EXPECT_EQ(read_file(play / "data/save.sav"), progress);
+
+        EXPECT_TRUE(started_in(play, launch(), record_file));
+        expect_play_folder(play, files, progress);
     }
 }
 
@@ -161,6 +218,11 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(game_started());
+
+        // With the permissions back, the same folder and save serve again.
+        r = launch({"TWINFALL_PLAY_DIR=" + play.string()}, true, launcher);
+        EXPECT_TRUE(started_in(play, r, record_file));
+        expect_play_folder(play, files, DEFAULT_SAVE);
     }
 }
 
@@ -195,13 +257,13 @@
     for (const auto& node : fs::directory_iterator("/dev/dri", ec))
         gpu = gpu || node.path().filename().string().rfind("renderD", 0) == 0;
 
-    Outcome r = launch();
-    EXPECT_EQ(r.status, 1) << r.err;
+    // Empty values count only when the game ran to record them.
+    const fs::path play = home / ".local/share/twinfall";
+    ASSERT_TRUE(started_in(play, launch(), record_file));
     EXPECT_EQ(record()["RENDER"], gpu ? "" : "software");
     EXPECT_EQ(record()["FB_ACCEL"], gpu ? "" : "0");
 
-    r = launch({"SDL_RENDER_DRIVER=opengles2"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_TRUE(started_in(play, launch({"SDL_RENDER_DRIVER=opengles2"}), record_file));
     EXPECT_EQ(record()["RENDER"], "opengles2");
     EXPECT_EQ(record()["FB_ACCEL"], "");
 }
